The angle and sphere tests mostly check axes and a few convenient directions. Two diagonals of the positive angle are missing, the signed difference is wrapped across the seam in one direction only, and bearings are tested only for the cardinal directions. The sphere mapping is barely exercised to the left and right of the centre, near the seam in u, or for negative longitudes and latitudes. A sign or quadrant mistake there could go unnoticed. Please extend the tests to cover these directions, plus the inside of each pseudo-angle octant, and keep the existing checks.

These tests pin down sign conventions, and a sign convention is only fixed once a case exists in each quadrant. The positive-angle table has the four axis directions, some zero cases, and the diagonals (1, 1) and (-1, -1). In both of those diagonals x and y have the same sign, so nothing in the table says what happens off the axes when the signs differ.

The convention is x = -rho sin(phi) and y = -rho cos(phi). For (1, -1) the sine is negative and the cosine positive, which gives 7 pi / 4. For (-1, 1) it is the other way round, which gives 3 pi / 4. Two more rows in the table are enough, and because the loop also calls the float PositiveAngle, both forms gain the cases.

SignedAngleAt has a seam check that goes from (0.9, 0) to (1.1, 0) about (1, 1). The first offset has a positive angle of about 0.0997 and the second about 6.1835, so the raw difference is about -6.084 and has to be raised by 2 pi to become about 0.1993. That exercises only the wrap from below -pi. An implementation that forgot the wrap from above pi would still satisfy this check.

Swapping the two points gives a raw difference of about 6.084, which must come back as about -0.1993. Without the upper wrap the new check would see 6.084 and fail, while the present seam check would still pass. I allow 1e-14 here rather than 1e-15, because the rounding of a subtraction close to 2 pi is not what this case is about.

I also want quarter turns about a centre away from the origin. With centre (2, -1), the points (3, -1), (2, 0), (1, -1) and (2, -2) have the offsets (1, 0), (0, 1), (-1, 0) and (0, -1), all exact in double. Each step to the next point is pi / 2, and each step back is -pi / 2. The step from the third point to the fourth crosses the seam, so the loop covers both wraps again with simple numbers.

For PseudoAngle, the separate check of (1, 0) covers an axis. The function is documented as piecewise linear in each octant, so a direction strictly inside each octant is the natural thing to pin down. I choose coordinates of 4 and 1 in every order and sign, because the ratio 0.25 is exact. The expected values are then 0.25, 1.75, 2.25 and so on up to 7.75 octants of pi / 4. I compare within 2e-6 instead of by bits, since the order of the float operations in each branch is an implementation detail that these cases need not fix.

The bearing checks go due east, due west, due north and due south. In those cases one of the two components of the bearing vanishes, so a mistake that shows only when both are present can hide. From (0, 0) to a point a quarter turn away in longitude, the bearing eastward is pi / 2 less the latitude. Latitudes of plus and minus pi / 4, taken to the east and to the west, therefore give the four diagonals.

Take the target (-pi / 2, pi / 4) as an example. A plain signed arctangent gives -pi / 4, while the documented range [0, 2 pi) requires 7 pi / 4, about 5.498. I add one start away from the equator as well: from (pi / 2, pi / 4) to (0, 0) the bearing is 3 pi / 2, and there both the starting longitude and the starting latitude are nonzero.

SphereUVFromDir is checked at the front direction (0, 0, 1), where u and v are both 0.5. Since that point is symmetric, it cannot reveal a swapped left and right. I use (-0.6, 0.8, 0) and its three sign variants. With asin(0.8) / pi about 0.2952, the first should give u = 0.25 and v of about 0.2048, and (0.6, -0.8, 0) should give u = 0.75 and v of about 0.7952. The function takes a pointer and is documented to change y only when it lies beyond plus or minus 1 near a pole, so the same test confirms that these vectors come back unchanged.

The round trip through longitude and latitude uses only 1.0 and 0.3, both positive. I add negative and larger longitudes with latitudes of both signs. Here I compare the directions before and after the round trip rather than the raw longitudes, because the header states no range for the returned longitude. A result that differs by a full turn is the same direction, and a test should not invent a stricter promise. The tolerance of 1e-6 leaves room for the angle around being rounded to float.

The grid in u stops at 0.1 and 0.75, which leaves the area around the seam untested. Adding 0.01 and 0.99 puts a point on each side of it. I stay off 0 and 1 themselves, because they describe the same direction and the inverse can return only one of them. The float rounding of an angle near pi contributes roughly 2e-8 to u, so the existing tolerance of 1e-7 in that loop should still be adequate.

I considered one shared sweep that compares all the functions with std::atan2, but the conventions differ in origin, sense and range, so such a test would need its own conversion code and could repeat the very mistakes it is meant to catch. Small cases with expected values worked out by hand, placed beside the checks they extend, are easier to trust. The new loops use SCOPED_TRACE so that a failure names its direction.

@@ -21,6 +21,7 @@
         {1, 0, 4.71238898038469}, {0, 1, Pi},      {-1, 0, Pi / 2},   {0, -1, 2 * Pi},
         {0, 0, Pi / 2},          {1, -0.0, 4.71238898038469}, {-3, -0.0, Pi / 2},
         {1, 1, 5 * Pi / 4},      {-1, -1, Pi / 4},
+        {1, -1, 7 * Pi / 4},     {-1, 1, 3 * Pi / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -36,6 +37,20 @@
     EXPECT_EQ(SignedAngleAt(3, 2, 1, 1, 3, 2), 0.0);
     // Across the seam of the positive angle: wrapped, not nearly 2 pi.
     EXPECT_NEAR(SignedAngleAt(0.9, 0, 1, 1, 1.1, 0), 2 * std::atan(0.1), 1e-15);
+    // The same points the other way round: wrapped from above pi.
+    EXPECT_NEAR(SignedAngleAt(1.1, 0, 1, 1, 0.9, 0), -2 * std::atan(0.1), 1e-14);
+}
+
+// Four quarter turns about a centre off the origin, one of them across the seam.
+TEST(SignedAngleAt, QuarterTurnsAboutACentre) {
+    const Vec2 points[] = {{3, -1}, {2, 0}, {1, -1}, {2, -2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2& p = points[i];
+        const Vec2& q = points[(i + 1) % 4];
+        EXPECT_NEAR(SignedAngleAt(p.x, p.y, 2, -1, q.x, q.y), Pi / 2, 1e-14);
+        EXPECT_NEAR(SignedAngleAt(q.x, q.y, 2, -1, p.x, p.y), -Pi / 2, 1e-14);
+    }
 }
 
 TEST(PseudoAngle, Octants) {
@@ -53,6 +68,21 @@
         EXPECT_TRUE(SameBits(PseudoAngle(c.x, c.y), c.angle));
     }
     EXPECT_NEAR(PseudoAngle(1, 0), 2 * Pi, 1e-6);
+}
+
+// One direction inside each octant, a quarter of an octant from the nearest axis.
+TEST(PseudoAngle, InsideEachOctant) {
+    struct Case {
+        float x, y, octants;
+    };
+    const Case cases[] = {
+        {4, 1, 0.25f},   {1, 4, 1.75f},   {-1, 4, 2.25f}, {-4, 1, 3.75f},
+        {-4, -1, 4.25f}, {-1, -4, 5.75f}, {1, -4, 6.25f}, {4, -1, 7.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_NEAR(PseudoAngle(c.x, c.y), c.octants * Pi / 4, 2e-6);
+    }
 }
 
 TEST(FastAtan2, CloseToAtan2) {
@@ -80,6 +110,17 @@
     EXPECT_TRUE(WithinUlps(InitialBearing(0, 0, -Pi / 2, 0), 3 * Pi / 2));
     EXPECT_EQ(InitialBearing(0.3, 0.2, 0.3, 1.0), 0.0);
     EXPECT_NEAR(InitialBearing(0.3, 0.2, 0.3, -1.0), Pi, 1e-15);
+}
+
+// From (0, 0) to a point a quarter turn east the bearing is pi / 2 less its latitude; to the
+// west it is the mirror image.
+TEST(InitialBearing, EachQuadrant) {
+    EXPECT_NEAR(InitialBearing(0, 0, Pi / 2, Pi / 4), Pi / 4, 1e-14);
+    EXPECT_NEAR(InitialBearing(0, 0, Pi / 2, -Pi / 4), 3 * Pi / 4, 1e-14);
+    EXPECT_NEAR(InitialBearing(0, 0, -Pi / 2, -Pi / 4), 5 * Pi / 4, 1e-14);
+    EXPECT_NEAR(InitialBearing(0, 0, -Pi / 2, Pi / 4), 7 * Pi / 4, 1e-14);
+    // A start away from the equator: it leaves due west.
+    EXPECT_NEAR(InitialBearing(Pi / 2, Pi / 4, 0, 0), 3 * Pi / 2, 1e-14);
 }
 
 TEST(SphereDirFromUV, CentreAndQuarter) {
@@ -158,13 +199,50 @@
     EXPECT_EQ(v, 0.5);
 }
 
+// Left and right of the centre, above and below it; the caller's vector stays as it is.
+TEST(SphereUVFromDir, SidesLeaveTheVectorAlone) {
+    struct Case {
+        Vec3 dir;
+        double u, v;
+    };
+    const double tilt = std::asin(0.8) / Pi;
+    const Case cases[] = {
+        {{-0.6, 0.8, 0}, 0.25, 0.5 - tilt},  {{0.6, 0.8, 0}, 0.75, 0.5 - tilt},
+        {{-0.6, -0.8, 0}, 0.25, 0.5 + tilt}, {{0.6, -0.8, 0}, 0.75, 0.5 + tilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.dir.x << ", " << c.dir.y << ")");
+        Vec3 dir = c.dir;
+        double u = -1, v = -1;
+        SphereUVFromDir(&dir, &u, &v);
+        EXPECT_NEAR(u, c.u, 1e-7);
+        EXPECT_NEAR(v, c.v, 1e-7);
+        EXPECT_EQ(dir.x, c.dir.x);
+        EXPECT_EQ(dir.y, c.dir.y);
+        EXPECT_EQ(dir.z, c.dir.z);
+    }
+}
+
 TEST(SphereMapping, RoundTrips) {
     const Vec3 d = SphereDirFromLonLat(1.0, 0.3);
     EXPECT_NEAR(d.y, -std::sin(0.3), 1e-15);
     const Vec2 ll = SphereLonLatFromDir(d.x, d.y, d.z);
     EXPECT_NEAR(ll.x, 1.0, 2e-7);
     EXPECT_NEAR(ll.y, 0.3, 2e-7);
-    for (double u : {0.1, 0.4, 0.75}) {
+    // Both signs, compared as directions: a longitude a full turn away is the same one.
+    for (double lon : {-2.5, -1.0, 2.5}) {
+        for (double lat : {-0.7, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << lon << ", " << lat);
+            const Vec3 a = SphereDirFromLonLat(lon, lat);
+            const Vec2 back = SphereLonLatFromDir(a.x, a.y, a.z);
+            const Vec3 b = SphereDirFromLonLat(back.x, back.y);
+            EXPECT_NEAR(b.x, a.x, 1e-6);
+            EXPECT_NEAR(b.y, a.y, 1e-6);
+            EXPECT_NEAR(b.z, a.z, 1e-6);
+        }
+    }
+    // The first and last u lie on either side of the seam.
+    for (double u : {0.01, 0.1, 0.4, 0.75, 0.99}) {
         for (double v : {0.05, 0.3, 0.5, 0.95}) {
             SCOPED_TRACE(::testing::Message() << u << ", " << v);
             Vec3 dir = SphereDirFromUV(u, v);
